`settings get` can show the board's main settings as a table or save them to a file, but it cannot say how they differ from a settings file. Anyone who wants to know what `settings put` would change has to compare the values by eye. Please add `settings get --compare FILE`, which shows the settings whose values differ, with the board's value beside the file's, and says so when there are none. Differences are not a failure. A file that `put` refuses is refused here too, before any MIDI service is opened. The option cannot be combined with `--ini`.

`GetSettings()` has two results today. After a complete read it prints the table when `iniFile` is empty, and otherwise it saves the board's values with `SaveSettingsFile()`. Neither result brings a second set of values into play, so the question of what a given file would change on the board has no answer short of reading a table next to a text file.

The parts for an answer are nearly all here. `ReadMainSettings()` fills the session's record, `LoadSettingsFileWithReport()` fills a `DeviceSettings` from a file, and each `SettingRow` pairs a printed name with a member pointer. Walking the rows and comparing the two records through that pointer is enough, and the rows come out in the table's own order.

I make this an option of `get` and not a third subcommand. The command still only reads from the board, and the file merely decides how the result is presented, exactly as `--ini` does. The program also describes this group as `settings get|put`, and an option keeps that description true.

Loading the file needs the same care that `PutSettings()` takes. A load gives defaults for whatever is missing, so some unrelated text file would look like a full set of defaults and produce a confident but meaningless comparison. `PutSettings()` avoids this by checking `report.refusal`, printing it and returning `ExitFile`. I want the same judgement for both commands, so that block moves into `LoadJudgedFile()`, which returns false after printing the refusal. The adjustments that verbose mode prints move with it, so `--compare` also names the keys whose values were not used as they stand.

The order matters as well. `PutSettings()` loads the file before it constructs a `BoardSession`, so a refused file costs no MIDI service. `GetSettings()` follows the same order for `--compare`: the load comes first, and only then the session. Without the option, `compareFile` is empty, the load is skipped and the function goes on as it does now.

A key that the file lacks is compared by its default. That may surprise someone who expects missing keys to be ignored, but `put` would write that default to the board. Ignoring such a key would hide a real change, so I keep the default and say so in the option's help.

The note priority needs the treatment it already has in `PrintSettings()`, where firmware before 1.40 gets a dash instead of a value. On such a board the read leaves that field out, so the session's record only holds its start-up value. Comparing that value with the file's would report a difference the board cannot have. `PrintDifferences()` therefore passes over the `NotePriority` row when `hasNotePriority` is false. The firmware test moves into a local variable that both branches use.

The value text is currently built straight into the stream inside `PrintSettings()`: a number padded to five columns and then its meaning, or the bare number when there is no meaning. A comparison needs that text twice on one line, with the first one padded to a column. `std::setw` applies only to the next output, so it cannot pad a number and a meaning written as two pieces. I turn the rule into `ValueText()`, which returns one string, and both printers use it.

The table must not change through this. For the gate time, 1 gives the digit, four spaces and "100%" under the present lines, because `std::setw(5)` pads a left-aligned "1". Under the new lines `std::to_string` gives "1", `resize(5, ' ')` appends the same four spaces, and "100%" follows. The value 2 hits a null slot and 9 lies past the array, and both still come out as bare numbers. `resize` cannot cut a digit, since a value with a meaning is below `meanings.size()`, which is 4.

Here is an example of the comparison. Suppose the board holds a MIDI delay of 10 and a gate time of 1, while the file says 20 and 1, and all other values agree. Today `--compare` is an unknown option and the command line is rejected. With the new lines the output has a heading with Setting, Board and File, then a single row for the delay with 10 and 20. The gate time is equal and gets no row. If the file said 10 as well, there would be no heading either, and the message would be "No differences from" followed by the file's name and a full stop.

That last message goes into the `StepOutcome` and not directly to the output stream. `RunBoardStep()` prints a successful outcome's message unless the console is quiet, whereas the rows are a result and are written in either case, like the table. In quiet mode a script can thus take empty output together with exit status 0 to mean that board and file agree. When there are differences, the step ends with the usual `ReadOutcome()` message.

I considered a separate exit status for differences, as comparison tools often have. The tool's statuses each name a kind of failure, and a difference is none of them: reusing `ExitBoard` or `ExitFile` would mislead scripts that tell failures apart. A new status would belong in the program-wide table and is a decision of its own. So the command succeeds whenever the comparison could be made, and the help states that.

`--ini` and `--compare` together would be ambiguous: the file could be saved to one name and compared with another, or one of the two would silently lose. CLI11's `excludes()` rejects the pair while parsing, so the action never has to choose. A failed read still returns before any branch, which means no partial comparison is ever printed. I also extend the comment above `GetSettings()`, the one on the options record and the one on `meanings`, since each describes behaviour that moves or grows.

Tests should pin down one differing value with its row and heading, equal records with the message and with no output in quiet mode, and a file without the settings section giving `ExitFile` with no backend made. One more should use firmware before 1.40 with a file whose note priority is not the default and expect no row for it. Another should pass both options and expect a usage error. The existing checks on the table and on `put` should hold as they are, because the text they see is built by the same rules.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One record serves both subcommands: `get` fills iniFile, where empty means print the table, and
-// `put` fills file.
+// One record serves both subcommands: `get` fills iniFile or compareFile, where both empty means
+// print the table, and `put` fills file.
 struct SettingsOptions {
     std::string iniFile;
+    std::string compareFile;
     std::string file;
 };
 
@@ -28,7 +29,7 @@
     const char* name;
     std::uint8_t DeviceSettings::*field;
     // Indexed by the setting's value. Slots without an initializer are null, which makes
-    // PrintSettings() show the bare number.
+    // ValueText() give the bare number.
     std::array<const char*, 4> meanings;
 };
 
@@ -49,6 +50,21 @@
      {"Last Note", "Highest Note", "Lowest Note", "One Note"}},
 }};
 
+// A setting's value as the tables show it: the number, followed by its meaning where it has one.
+std::string ValueText(const SettingRow& row, std::uint8_t value) {
+    std::string text = std::to_string(static_cast<int>(value));
+    // Two cases give no meaning: a value past the array and a value whose slot is null. For the
+    // gate time, 1 gives "100%", 2 hits a null slot and 9 lies outside the array; the last two
+    // stay plain numbers.
+    const char* meaning = value < row.meanings.size() ? row.meanings[value] : nullptr;
+    if (meaning != nullptr) {
+        // A value with a meaning has a single digit, so this only ever pads.
+        text.resize(5, ' ');
+        text += meaning;
+    }
+    return text;
+}
+
 void PrintSettings(std::ostream& out, const DeviceSettings& settings, bool hasNotePriority) {
     for (const SettingRow& row : kRows) {
         // The longest names have 21 characters, so a width of 24 leaves at least three spaces
@@ -61,36 +77,84 @@
             out << "-    (firmware before 1.40)\n";
             continue;
         }
-        const std::uint8_t value = settings.*row.field;
-        // Two cases give no meaning: a value past the array and a value whose slot is null. For
-        // the gate time, 1 gives "100%", 2 hits a null slot and 9 lies outside the array; the last
-        // two print as plain numbers.
-        const char* meaning = value < row.meanings.size() ? row.meanings[value] : nullptr;
-        if (meaning == nullptr) {
-            out << static_cast<int>(value) << '\n';
-        } else {
-            // The cast matters: a std::uint8_t would be written to the stream as a character, not
-            // as a number.
-            out << std::setw(5) << static_cast<int>(value) << meaning << '\n';
-        }
-    }
-}
-
-// Reads into the session's own settings record, then either prints it or saves it. Both happen
-// only after a complete read, so a failed one leaves no partial table and does not touch the
-// settings file.
+        out << ValueText(row, settings.*row.field) << '\n';
+    }
+}
+
+// Prints a row for each setting whose value on the board is not the file's, under a heading, and
+// returns whether there was any; without one it prints nothing.
+bool PrintDifferences(std::ostream& out, const DeviceSettings& board, const DeviceSettings& file,
+                      bool hasNotePriority) {
+    bool found = false;
+    for (const SettingRow& row : kRows) {
+        // Older firmware keeps no note priority, so there is nothing on the board to compare.
+        if (row.field == &DeviceSettings::NotePriority && !hasNotePriority) {
+            continue;
+        }
+        const std::uint8_t onBoard = board.*row.field;
+        const std::uint8_t inFile = file.*row.field;
+        if (onBoard == inFile) {
+            continue;
+        }
+        // The longest value text has 30 characters, so a width of 32 keeps the columns apart.
+        if (!found) {
+            out << std::left << std::setw(24) << "Setting" << std::setw(32) << "Board"
+                << "File\n";
+            found = true;
+        }
+        out << std::left << std::setw(24) << row.name << std::setw(32) << ValueText(row, onBoard)
+            << ValueText(row, inFile) << '\n';
+    }
+    return found;
+}
+
+// Loads `file` into `settings`; false, with the reason printed, when it is no settings file.
+// The editor loads the defaults from any file and shows them before anything is written; a
+// script acts at once, so it must not take the defaults of a file that is no settings file for
+// that file's values.
+bool LoadJudgedFile(ToolContext& context, const std::string& file, DeviceSettings& settings) {
+    const SettingsFileReport report = LoadSettingsFileWithReport(file, settings);
+    if (report.refusal) {
+        context.console.err << *report.refusal << '\n';
+        return false;
+    }
+    if (context.session.verbose) {
+        for (const std::string& adjustment : report.adjustments) {
+            context.console.err << adjustment << '\n';
+        }
+    }
+    return true;
+}
+
+// Reads into the session's own settings record, then prints it, saves it or compares it with a
+// file. All of this happens only after a complete read, so a failed one leaves no partial table
+// and does not touch the settings file.
 int GetSettings(ToolContext& context, const SettingsOptions& options) {
+    // As for `put`, a refused file ends the command before any MIDI service is opened.
+    DeviceSettings compared;
+    if (!options.compareFile.empty() &&
+        !LoadJudgedFile(context, options.compareFile, compared)) {
+        return ExitFile;
+    }
     BoardSession session(context.makeBackend, context.session, context.console);
-    return RunBoardStep(session, context.console, true, [&context, &options, &session] {
+    return RunBoardStep(session, context.console, true, [&context, &options, &session, &compared] {
         const int accumulator = ReadMainSettings(session.link(), session.settings());
         // Zero is the only value taken as success; any other is handed to ReadOutcome() to be put
         // into words.
         if (accumulator != 0) {
             return StepOutcome{false, ReadOutcome(accumulator)};
         }
-        if (options.iniFile.empty()) {
-            PrintSettings(context.console.out, session.settings(),
-                          session.link().FirmwareVersion() >= kNotePriorityFirmware);
+        const bool hasNotePriority = session.link().FirmwareVersion() >= kNotePriorityFirmware;
+        if (!options.compareFile.empty()) {
+            // The rows are a result and always printed; that there are none is a success message,
+            // so in quiet mode no output means no differences.
+            if (!PrintDifferences(context.console.out, session.settings(), compared,
+                                  hasNotePriority)) {
+                return StepOutcome{
+                    true, Message{"No differences from " + options.compareFile + ".", ""}};
+            }
+        } else if (options.iniFile.empty()) {
+            PrintSettings(context.console.out, session.settings(), hasNotePriority);
         } else if (SaveSettingsFile(options.iniFile, session.settings())) {
             // A true result from SaveSettingsFile() means failure. The message is printed here, so
             // the outcome carries no text of its own, just the exit status for file errors.
@@ -102,21 +166,11 @@
 }
 
 int PutSettings(ToolContext& context, const SettingsOptions& options) {
-    // The editor loads the defaults from any file and shows them before anything is written;
-    // a script writes at once, so it must not take the defaults of a file that is no settings
-    // file to the board.
-    DeviceSettings loaded;
     // The file is loaded and judged before a session exists, so a refused file ends the command
     // without any MIDI service being opened.
-    const SettingsFileReport report = LoadSettingsFileWithReport(options.file, loaded);
-    if (report.refusal) {
-        context.console.err << *report.refusal << '\n';
+    DeviceSettings loaded;
+    if (!LoadJudgedFile(context, options.file, loaded)) {
         return ExitFile;
-    }
-    if (context.session.verbose) {
-        for (const std::string& adjustment : report.adjustments) {
-            context.console.err << adjustment << '\n';
-        }
     }
     BoardSession session(context.makeBackend, context.session, context.console);
     // WriteMainSettings() takes its values from the session's record, so the loaded settings must
@@ -141,11 +195,17 @@
     settings->require_subcommand(1);
 
     CLI::App* get = settings->add_subcommand(
-        "get", "Read the main settings and show them as a table, or save them to a settings "
-               "file. The note priority takes part from firmware 1.40 on");
-    get->add_option("--ini", options->iniFile,
-                    "Save them into this settings file instead (other sections and keys in it "
-                    "are kept)");
+        "get", "Read the main settings and show them as a table, save them to a settings file, "
+               "or compare them with one. The note priority takes part from firmware 1.40 on");
+    CLI::Option* ini =
+        get->add_option("--ini", options->iniFile,
+                        "Save them into this settings file instead (other sections and keys in it "
+                        "are kept)");
+    get->add_option("--compare", options->compareFile,
+                    "Show the settings that differ from this settings file instead; keys it lacks "
+                    "count with their defaults, as put would write them. Differences do not "
+                    "change the exit status")
+        ->excludes(ini);
     // `context` is captured by reference and read when the action runs, so it shows the option
     // values as they stand after parsing.
     SetAction(*get, context, [&context, options] { return GetSettings(context, *options); });
